Black points for a printing profile rest on ink totals taken from the profile alone. A shop whose paper or press carries less ink than the profile assumes cannot say so, and black point compensation then aims at a black the print never reaches.

Please add a global option "BlackPointInkLimit", the largest total ink in percent. When it is above 0, the media, device and compensation black points of profiles with an ink device space should be worked out with ink totals kept within it, including under "UseOldBPC". Without the option, or at 0, results must stay as they are.

The black points start from device values of black, and today the totals of those values come from the profile or from full inks. `GetMediaBlackPoint` sends black through the B2A trafo and straight on through the A2B trafo. `GetDeviceBlackPoint` takes `GetBlack(space, 1)` or the B2A answer for Lab 0. The direct compensation routines pass their `dark` colour to the forward trafo as it is, and the round trip does the same with each colour of its ramp.

The one place that thinks about printable totals is `DarkestInks`. Its comment says that the forward table also answers for ink sums no press carries, so the search stays within the largest total of the profile's own B2A table. That is a good default, but it is still the profile's opinion. If the sheet at hand takes 280 percent and the profile was made for 300, nothing here can be told so.

The consequence is a black that is probably too dark. Compensation scales the dark end of an image towards this point, so shadow steps between the computed black and the real one can merge once the ink is held back later in the workflow. The need is therefore an input that the profile cannot supply.

`UseOldBPC` already shows how this code takes such an input: a key read through `TKGlobalData` with a default that means the normal behaviour. I follow that with "BlackPointInkLimit", read as a double with default 0. A parameter on the public methods would be more precise, but it would change signatures that the trafo builder and the tests rely on, and the limit describes the print shop more than a single call.

For the arithmetic I use `TKTotalInkCapTrafo`, which `DarkestInks` already gives to its search. It shrinks the inks other than channel 3 in proportion and touches black only when black alone exceeds the cap. Using the same rule everywhere means that a capped table answer and a capped search candidate are limited in the same way. Its constructor raises ArgErr for a cap that is not above 0, so `InkCap` returns null for 0 or a negative entry before the constructor is reached.

`InkCap` also returns null when `IsInkSpace` is false. An ink total means nothing for the values of a CIE space, and the RGB case in `GetDeviceBlackPoint` derives its ink figure from 300 minus the RGB sum, which is a different notion. Those profiles keep their present black points whatever the option says.

There are two shapes of place to limit: a single colour and a whole B2A trafo. For the second I put a small `TKRefTrafo` subclass behind an overload of `LimitInks`. It runs the held trafo and then the cap. When no limit applies, the overload returns the very trafo it was given, so the default path evaluates the same objects as before. The alternative is to wrap every `Trafo` call by hand, and in the round trip that would be easy to forget on one of its uses.

The round trip matters here. It fits a curve to the lightness that comes back from B2A and the relative A2B. If only the starting black were limited, the ramp would still describe the heavier ink. With the limited trafo in place of the plain one, the dark end of the ramp flattens where the limited print does, and later uses of the same variable get the limited inks too. The cap is built once before the ramp, so the option is not read again for each sample.

In `GetDeviceBlackPoint` the limited trafo feeds both the returned black and the chart scan. The reported maximum then becomes the smaller of the table's own largest total and the limit, apart from rounding. `DarkestInks` takes its cap from that figure, so its code needs no change; only its comment has to say that the limit counts as well. The fallback from `GetBlack` is limited separately, because it applies when no table is consulted.

The two direct routines end in the same five steps: the optional chart, the forward trafo, the neutral option, the bound of 50 on lightness and the conversion to XYZ. The limit has to come just before the chart in both, since the chart maps device values that are actually printed. I move those steps into one helper, `DirectBlackPoint`, with the limit at its head. Otherwise the same rule would stand twice and could drift apart. Capping a result of `DarkestInks` there a second time should do no harm, because its total is already within the cap.

As an example, take a CMYK profile whose B2A trafo gives 75, 68, 67, 90 for black, a total of 300. Today `GetMediaBlackPoint` hands exactly these values to the A2B trafo. With the limit at 280, black keeps its 90 and the other three share 190 instead of 210, which gives about 67.9, 61.5, 60.6 and 90. With the limit at 320 the total is already inside, so the same inks reach the A2B trafo as today.

A second example is the fallback black of four full inks, 100 each and 400 in total. At present it is returned like that when no table is used. With a limit of 280 it becomes 60, 60, 60 and 100. Without the option it remains four times 100.

The option is process-wide, like `UseOldBPC`, so it holds for a source ink profile as well as for a destination. I accept that and describe it in the opening comment as a property of the print. The builder takes its source black either from `GetBlackPointForBPC` or from `GetMediaBlackPoint`, which is why the media black has to follow the limit too; otherwise the choice of intent would decide whether the setting counts. The older routines obey it as well, since it describes the ink and not the method.

A test should set the option on a CMYK printer profile and check that the total from `GetDeviceBlackPoint` and the reported maximum do not exceed it beyond rounding. It should also check that the direct black point is no darker than without the limit, under both settings of `UseOldBPC`. An RGB profile should give identical results with and without the option, and so should an ink profile with the option at 0. Since the setting is shared by the process, the test has to put it back to 0 afterwards, or later black point tests would inherit it.

@@ -1,6 +1,9 @@
 // Black points of a profile: the media black seen absolutely, the device values of black, and
 // the two generations of black points for black point compensation (a direct one and a
 // round-trip fit through the tables), chosen by the global option "UseOldBPC".
+// The global option "BlackPointInkLimit" gives the largest total of inks, in percent, that the
+// print carries. For profiles with an ink device space, the black points of both generations
+// then use inks within that total. 0, the default, leaves the totals to the profile.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +25,57 @@
 TKVector ToXYZ(const TKVector& colour) { return ConvertColor(kXYZ, colour); }
 
 bool UseOldBPC() { return TKGlobalData::GetBool(kUseOldBPC, false); }
+
+// Total ink in percent; 0 or less sets no limit.
+constexpr const char* kInkLimit = "BlackPointInkLimit";
+
+// The cap that the ink limit sets for colours of a device space; null when there is no limit
+// or the space is no ink space.
+TKRefPtr<TKTrafo> InkCap(uint32_t space) {
+    const double limit = TKGlobalData::GetDouble(kInkLimit, 0.0);
+    if (!(limit > 0.0) || !IsInkSpace(space)) return TKRefPtr<TKTrafo>();
+    return TKRefPtr<TKTrafo>(new TKTotalInkCapTrafo(limit), true);
+}
+
+// Device values within the ink limit; as they are when no limit applies.
+TKVector LimitInks(const TKVector& device, uint32_t space) {
+    const TKRefPtr<TKTrafo> cap = InkCap(space);
+    return cap ? cap->Trafo(device) : device;
+}
+
+// A trafo to device values with the ink cap behind it. It answers colour by colour through
+// Trafo, which is all that the black points ask of it.
+class TKCappedInkTrafo : public TKRefTrafo {
+    TK_DECLARE_CLASS(TKCappedInkTrafo, TKRefTrafo)
+public:
+    TKCappedInkTrafo(TKTrafo* toDevice, TKTrafo* cap) : TKRefTrafo(toDevice, false), fCap(cap, false) {}
+
+    TKVector Trafo(const TKVector& source) const override {
+        return fCap->Trafo(fRefTrafo->Trafo(source));
+    }
+
+private:
+    TKRefPtr<TKTrafo> fCap;
+};
+
+// The trafo to device values within the ink limit; the same trafo when no limit applies.
+TKRefPtr<TKTrafo> LimitInks(const TKRefPtr<TKTrafo>& toDevice, uint32_t space) {
+    const TKRefPtr<TKTrafo> cap = InkCap(space);
+    if (!toDevice || !cap) return toDevice;
+    return TKRefPtr<TKTrafo>(new TKCappedInkTrafo(toDevice.Get(), cap.Get()), true);
+}
+
+// The last steps of both direct routines: the darkest device values, within the ink limit and
+// through the chart, as the forward trafo shows them, with a lightness of 50 at most.
+TKVector DirectBlackPoint(const TKTrafo& a2b, const TKVector& device, uint32_t space,
+                          const TKTrafo* chart, bool neutral) {
+    TKVector dark = LimitInks(device, space);
+    if (chart) dark = chart->Trafo(dark);
+    TKVector lab = ToLab(a2b.Trafo(dark));
+    if (neutral) lab[1] = lab[2] = 0.0;
+    lab[0] = std::min(lab[0], 50.0);
+    return ToXYZ(lab);
+}
 
 // Least squares c0 + c1 x + c2 x^2 through the points; false when the normal equations are singular.
 bool FitQuadratic(const std::vector<double>& x, const std::vector<double>& y, double c[3]) {
@@ -60,7 +114,8 @@
     // The inks nearest to Lab 0 by search against the perceptual forward table, started from
     // what the perceptual B2A table makes of black: a table's guess can miss the darkest corner.
     // The forward table also answers for ink sums no press carries, so the search stays within
-    // the largest total the profile's own B2A table uses.
+    // the largest total the profile's own B2A table uses, or within the ink limit where that is
+    // lower: GetDeviceBlackPoint reports the smaller of the two.
     double maxInk = 0.0;
     GetDeviceBlackPoint(0, &maxInk);
     TKRefPtr<TKInvColorTrafo> search(new TKInvColorTrafo(GetB2ATrafo(0).Get(), GetA2BTrafo(0).Get(), false), true);
@@ -70,16 +125,18 @@
 
 TKVector TKICCTrafoBuilder::GetMediaBlackPoint(int32_t b2aIntent, int32_t a2bIntent) {
     if (!PCSIsCIE() || fProfile->GetHeader().deviceClass == TKICCSig("scnr")) return TKVector(3, kXYZ);
-    TKRefPtr<TKTrafo> b2a = GetB2ATrafo(b2aIntent);
+    TKRefPtr<TKTrafo> b2a = LimitInks(GetB2ATrafo(b2aIntent), ColorSpace());
     TKRefPtr<TKTrafo> a2b = GetA2BTrafo(a2bIntent);
     return ToXYZ(a2b->Trafo(b2a->Trafo(TKVector(3, kXYZ))));
 }
 
 TKVector TKICCTrafoBuilder::GetDeviceBlackPoint(int32_t intent, double* outMaxInk) {
     const uint32_t space = ColorSpace();
-    TKVector black = GetBlack(space, 1);
+    TKVector black = LimitInks(GetBlack(space, 1), space);
     const bool viaTable = PCSIsCIE() && fProfile->GetHeader().deviceClass != TKICCSig("scnr");
-    TKRefPtr<TKTrafo> b2a = viaTable ? GetB2ATrafo(intent) : TKRefPtr<TKTrafo>();
+    // The limited trafo serves the black and the scan below, so the largest sum keeps to the
+    // ink limit as well.
+    TKRefPtr<TKTrafo> b2a = viaTable ? LimitInks(GetB2ATrafo(intent), space) : TKRefPtr<TKTrafo>();
     if (b2a) black = b2a->Trafo(Lab(0.0, 0.0, 0.0));
     if (outMaxInk) {
         if (space == TKRGBSpace) {
@@ -113,11 +170,7 @@
         const TKVector white = GetWhite(space), black = GetBlack(space, 0);
         dark = ToLab(a2b->Trafo(white))[0] < ToLab(a2b->Trafo(black))[0] ? white : black;
     }
-    if (chart) dark = chart->Trafo(dark);
-    TKVector lab = ToLab(a2b->Trafo(dark));
-    if (neutral) lab[1] = lab[2] = 0.0;
-    lab[0] = std::min(lab[0], 50.0);
-    return ToXYZ(lab);
+    return DirectBlackPoint(*a2b, dark, space, chart, neutral);
 }
 
 TKVector TKICCTrafoBuilder::GetBlackPointForBPCOld(int32_t intent, TKTrafo* chart, bool neutral) {
@@ -128,11 +181,7 @@
                         ? DarkestInks()
                         : GetBlack(space, 1);
     if (IsCIESpace(space)) dark = ConvertColor(space, Lab(0.0, 0.0, 0.0));
-    if (chart) dark = chart->Trafo(dark);
-    TKVector lab = ToLab(a2b->Trafo(dark));
-    if (neutral) lab[1] = lab[2] = 0.0;
-    lab[0] = std::min(lab[0], 50.0);
-    return ToXYZ(lab);
+    return DirectBlackPoint(*a2b, dark, space, chart, neutral);
 }
 
 TKVector TKICCTrafoBuilder::GetBlackPointForBPCWithTable(int32_t intent, TKTrafo* chart, bool neutral) {
@@ -151,7 +200,9 @@
         return old ? GetBlackPointForBPCOld(i, chart, n) : GetBlackPointForBPC(i, chart, n);
     };
     if (!HasTag(GetA2BTag(intent))) return direct(intent, true);
-    TKRefPtr<TKTrafo> a2b = GetB2ATrafo(intent);
+    // With an ink limit the ramp flattens where the limited print does, so the fit sees the
+    // black that the print reaches.
+    TKRefPtr<TKTrafo> a2b = LimitInks(GetB2ATrafo(intent), ColorSpace());
     TKRefPtr<TKTrafo> fwd = GetA2BTrafo(1);
 
     TKVector initial = intent == 1 ? ToLab(direct(1, ColorSpace() == TKCMYKSpace)) : Lab(0.0, 0.0, 0.0);
